Common markup can change the face of a text and link it, but not its size. A `font` tag with a `size` attribute is stripped and the size is lost, so a caller who wants one larger word has to set the font by hand. Let `<font size="…">` set the size in points ("18", "14.5"), change the present size ("+2", "-2"), or take a percentage ("150%", "+20%"). The face must stay as it is. A size that makes no sense, or a text without a font, should get no new font. A `font` tag with an `href` must still link.

A `font` tag has no branch of its own in `commonMarkupAttributes` today. Its name matches nothing, so it reaches the last line, under the comment that every other name falls to `linkAttributes`. That function reads two attributes from the tag, `href` and `__linkAsAttachment`. It never reads `size`, and it does not receive the attributes of the text, so it could not work out a new font even if it knew the number.

Take `<font size="18">today</font>` in a text whose font has 14 points. `linkAttributes` finds no `href`, so `NSURL::URLWithString` gets a nil `Text` and returns null, and the function answers `nullptr`. As its comment says, the tag adds nothing and is only stripped. The word stays at 14 points and the requested size disappears without a trace. With the new branch, the same tag yields a dictionary that holds a `UIFont` of 18 points under `NSFontAttributeName`.

The platform already offers what is needed. `UIFont::fontWithDescriptor` takes a descriptor and a size, and `withTrait` relies on passing 0 to keep the descriptor's own size. If I pass the present font's descriptor with a size other than 0, I get the same face in the new size. I therefore don't have to look up a family by name, and a bold or italic run keeps its traits, because they belong to the face in the descriptor.

I considered letting `size` count on any tag, for instance inside the final fallback, so that a link could carry a size under its usual name. That would change the result for tags which have a `size` attribute for some other reason and are merely linked today. Restricting it to the name `font` keeps the new behaviour where an author plainly asks for it. Tags of their own for larger and smaller text would be more limited, since they would fix the steps in code and still offer no exact size.

For the value I want one rule that covers all spellings. A trailing percent sign turns the number into a share of the present size, and a leading plus or minus adds the amount to the present size or takes it away. Without a sign, the amount is the size itself. At 14 points, "150%" gives 21, "+2" gives 16, "-2" gives 12, and "+20%" gives 16.8, since 20 percent of 14 is 2.8. The combined form needs no case of its own, because the percentage is resolved before the sign is applied.

Relative values only make sense against the font of the text that is being changed. The customizer receives those attributes as `textAttributes`, and in run-by-run processing it is asked once for each run of the enclosed text. A "+2" around a 14-point run and a 20-point run therefore gives 16 and 22, which keeps the difference between them. In a text of one run without nesting there is a single answer for each tag, and it is computed from that one font.

The number itself I parse by hand, as digits with at most one decimal point. `std::strtod` follows the locale of the process, so "14.5" could stop at the point on a machine set to a decimal comma, and it also accepts hexadecimal numbers and "inf". The floating-point overloads of `std::from_chars` avoid both the locale and the hexadecimal prefix, but some standard libraries gained them late, and I don't want this file to depend on that. Collecting the digits in one `double` and dividing once by a power of ten is short, and it gives exactly 14.5 for "14.5".

Whatever is not understood must leave the font alone. "18pt", "large" and a lone "." all give `nullopt` from the parser. I also reject results that are not above 0, such as "-14" at 14 points, and results that are not finite, which a very long row of digits could produce. Rejecting 0 has a second benefit: `fontWithDescriptor` reads 0 as the descriptor's size, so a zero that got through would look like a valid request that quietly did nothing.

The existing promise about links needs care. The header says that any other tag whose `href` is a URL links to it and underlines, and `font` is one of those other tags today. If the new branch returned only a font, `<font href="page.html">` would stop linking. So `fontAttributes` calls `linkAttributes` first and returns that answer unchanged when there is no usable size. When there is one, it adds the font to a mutable copy, and the caller gets the link, the underline and the size together.

I return an immutable copy of that dictionary rather than the mutable one. Attributes are probably stored in the runs of the text and compared there, and the other branches shown by `linkAttributes` and `withTrait` hand out plain `NSDictionary` objects. The extra copy is shallow and holds at most three entries, so its cost is negligible next to making the font.

Two small helpers avoid repetition. Reading the `UIFont` from a text's attributes is the opening step of `withTrait`, and the size needs exactly the same step, including the null check on the dictionary, so it becomes `fontOf`. Reading a named text from the tag's attributes is a lambda inside `linkAttributes`, and it becomes the function `markupText` with the same expression. `linkAttributes` keeps its results, because only the place of that lookup changes. The comment at the top of the file also has to name `fontAttributes`, since it lists what the built-in customizer is made of.

One limit comes from the syntax and not from this branch: a value in a tag has at least two characters. A single-digit size is therefore best written as "09" or "9.0", and the parser reads both as 9. The signed and percentage forms have two characters anyway. I leave the tag syntax alone, because other customizers depend on it and it is not this file's to define.

Nesting should work in either order, though I rely here on passes that take the outer tag first. With the size outside and bold inside, the size is set first, and `withTrait` then keeps it by passing 0. With bold outside, the descriptor that the `font` branch receives is already the bold one, so the new font is bold at the new size. Nested percentages would multiply if both tags were found, which is what an author would expect of a share of the present size.

Tests should pin down "18", "14.5", "+2", "-2", "150%" and "+20%" on a 14-point font, checking both `pointSize` and an unchanged `fontName`. They should also check that "18pt" and "-14" leave the font equal to what it was, and that a text without a font gains none. A `font` tag with only an `href` must give the link and underline it gives now, and one with both attributes must give all three. A text with two runs of different sizes is worth a case for "+2", because it shows that each run is measured against its own font.

@@ -4,9 +4,12 @@
  * tag's whole is replaced by its enclosed text. processMarkupWithCustomizerBlock chooses between
  * two drivers: processRunByRun repeats passes until one finds no tag and asks once per attribute
  * run, while processAsAWhole makes a single pass with the attributes of index 0.
- * commonMarkupAttributes is the built-in customizer, made of withTrait and linkAttributes.
+ * commonMarkupAttributes is the built-in customizer, made of withTrait, fontAttributes and
+ * linkAttributes.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/NSURL.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using Traits = UIFontDescriptorSymbolicTraits;
+
+/// The font among the attributes of a text; null when there is none.
+Ref<UIFont> fontOf(const Ref<NSDictionary>& textAttributes) {
+    return textAttributes ? textAttributes->objectForKey(NSFontAttributeName).as<UIFont>() : nullptr;
+}
+
+/// The value of a tag's attribute; nullopt when the tag has none of that name.
+std::optional<std::string> markupText(const Ref<NSDictionary>& markupAttributes, std::string_view name) {
+    return markupAttributes ? unbox<std::string>(markupAttributes->objectForKey(name)) : std::nullopt;
+}
 
 /// A text and its tags during one pass.
 class MarkupPass {
@@ -134,8 +147,7 @@
 // Null, meaning nothing to add, when there is no UIFont among the attributes or no face with those
 // traits; size 0 keeps the descriptor's size.
 Ref<NSDictionary> withTrait(const Ref<NSDictionary>& textAttributes, Traits trait) {
-    const auto font =
-        textAttributes ? textAttributes->objectForKey(NSFontAttributeName).as<UIFont>() : nullptr;
+    const auto font = fontOf(textAttributes);
     if (!font) {
         return nullptr;
     }
@@ -144,6 +156,50 @@
     return descriptor
                ? NSDictionary::dictionary({{NSFontAttributeName, UIFont::fontWithDescriptor(descriptor, 0)}})
                : nullptr;
+}
+
+/// The value of decimal digits with at most one point among them, whatever the locale; nullopt for any
+/// other text.
+std::optional<double> decimal(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool isFraction = false;
+    for (const char unit : text) {
+        if (unit == '.' && !isFraction) {
+            isFraction = true;
+        } else if (unit >= '0' && unit <= '9') {
+            digits = digits * 10 + (unit - '0');
+            scale = isFraction ? scale * 10 : scale;
+            hasDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return hasDigit ? std::optional<double>(digits / scale) : std::nullopt;
+}
+
+/// The point size that a text asks for where `present` is the size so far; nullopt when it asks for none.
+std::optional<double> sizeFrom(std::string_view text, double present) {
+    // A percentage is resolved first, then the sign is applied. Examples for 14 points: "18" gives 18,
+    // "-2" gives 12, "150%" gives 21 and "+20%" gives 16.8.
+    const bool isShare = text.ends_with('%');
+    if (isShare) {
+        text.remove_suffix(1);
+    }
+    const bool isMore = text.starts_with('+');
+    const bool isLess = text.starts_with('-');
+    if (isMore || isLess) {
+        text.remove_prefix(1);
+    }
+    const auto number = decimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double amount = isShare ? present * *number / 100 : *number;
+    const double size = isMore ? present + amount : isLess ? present - amount : amount;
+    // 0 must not get through: to fontWithDescriptor it means the descriptor's size.
+    return size > 0 && std::isfinite(size) ? std::optional<double>(size) : std::nullopt;
 }
 
 /// Whether a text means yes: a digit but 0, behind zeros and a sign, or one of "YyTt", behind blanks.
@@ -161,18 +217,31 @@
 }
 
 Ref<NSDictionary> linkAttributes(const Ref<NSDictionary>& markupAttributes) {
-    const auto attribute = [&](std::string_view name) {
-        return markupAttributes ? unbox<std::string>(markupAttributes->objectForKey(name)) : std::nullopt;
-    };
-    // When no URL can be made from href, the tag adds nothing and is only stripped.
-    const auto url = NSURL::URLWithString(Text(attribute("href")));
+    // When no URL can be made from href, there is nothing to add for a link.
+    const auto url = NSURL::URLWithString(Text(markupText(markupAttributes, "href")));
     if (!url) {
         return nullptr;
     }
     // An absent flag counts as false, so href makes a link by default.
-    const auto isAttachment = isTrue(attribute("__linkAsAttachment").value_or(""));
+    const auto isAttachment = isTrue(markupText(markupAttributes, "__linkAsAttachment").value_or(""));
     return NSDictionary::dictionary({{isAttachment ? NSAttachmentAttributeName : NSLinkAttributeName, url},
                                      {NSUnderlineStyleAttributeName, 1}});
+}
+
+/// The text's own face in the size that the tag asks for, together with what linkAttributes adds. Without
+/// a font in the text or a usable size in the tag, only the latter.
+Ref<NSDictionary> fontAttributes(const Ref<NSDictionary>& markupAttributes,
+                                 const Ref<NSDictionary>& textAttributes) {
+    const auto linked = linkAttributes(markupAttributes);
+    const auto font = fontOf(textAttributes);
+    const auto asked = markupText(markupAttributes, "size");
+    const auto size = font && asked ? sizeFrom(*asked, font->pointSize()) : std::nullopt;
+    if (!size) {
+        return linked;
+    }
+    const auto added = linked ? linked->mutableCopy() : NSMutableDictionary::dictionary();
+    added->setObjectForKey(UIFont::fontWithDescriptor(font->fontDescriptor(), *size), NSFontAttributeName);
+    return added->copy();
 }
 
 }  // namespace
@@ -233,6 +302,10 @@
     if (tag == "s" || tag == "del") {
         return NSDictionary::dictionary({{NSStrikethroughStyleAttributeName, 1}});
     }
+    // A font tag may have an href as well, and then links like any other name.
+    if (tag == "font") {
+        return fontAttributes(markupAttributes, textAttributes);
+    }
     // Every other name falls to linkAttributes.
     return linkAttributes(markupAttributes);
 }
